When something goes wrong in the server's call plumbing, it usually leaves no trace. An argument that is missing or has the wrong JSON type silently reads as 0 or empty text. A query that did not run, selects too few columns or fails partway through its rows still produces a normal-looking table. An empty pre-encoded result value, a method name registered twice and a record requested at the wrong index also go unreported. Please log these cases so that an operator can find the cause. Argument values must stay out of the messages, and results and replies must stay as they are.

The plumbing trusts its input and falls back quietly. `Call::int32` and `Call::dbl` end in `toDouble()`, and `Call::text` ends in `toString()`. On a JSON value of another type, these conversions return 0 or an empty string. `m_args.at(i)` with an index past the end returns an undefined value, which converts the same way. A handler therefore cannot tell a real 0 from an argument that never arrived, and neither can anyone who reads the log afterwards.

Take the arguments `[5, "12"]` and a handler that calls `c.int32(1)`. Today the call returns 0, because the second element is a string, and nothing is written anywhere. The order code reads account and delivery numbers this way, so a 0 there would probably surface much later as a puzzling empty result. With the change, the call still returns 0, but a warning says that argument 1 has the wrong JSON type and is read as 0. With `[5]` alone, the warning says that argument 1 is missing.

The dispatcher probably checks the argument kinds against the method definition before a handler runs. If so, these warnings mostly catch a handler that reads an index or a type other than the one it declared, which is a programming slip worth seeing. I do not throw `badRequest` from the readers, although the header offers it. That would turn calls that are answered today into refusals, and I only want diagnostics. The check goes into one small helper that all three readers share, so the rule and the wording exist once.

The messages must not carry the argument itself. Text arguments can hold whatever a user typed, and streaming the `QJsonValue` to the log would copy it there. The index, the missing-or-wrong distinction and the fallback value are enough to find the handler line. One limit remains: `Call` has no member for the method name, so the message cannot name the method.

`Call::record` guards its precondition with `Q_ASSERT` alone. In a release build without assertions the check disappears, and a wrong index returns the parsed record anyway, while a missing record is dereferenced as a null pointer. I log a critical message just before the assertion, with the requested index, `recordIndex` and whether a record is present. The assertion stays, so debug builds still stop there, now with the details already logged. Because `i` is now used in every build, `Q_UNUSED(i)` has no purpose and goes.

`tableFromQuery` hides the most. Its loop runs while `q.next()` returns true, and `next()` returns false both at the end of the rows and when fetching fails. Suppose a query should yield 100 rows and the connection breaks after 40. Today the function returns a table of 40 rows that looks complete. With the change it returns the same 40 rows, but a warning gives the count 40 and the text of `lastError()`. A query whose execution failed is inactive, so the loop never starts and the table comes back empty. That case gets its own warning before the loop.

I store `isActive()` in a local variable before the loop and use it again afterwards. Without it, a failed execution would be reported twice, since its `lastError()` is still valid after the loop. Qt clears the last error when a query is executed again, so a reused `QSqlQuery` should not carry an old error into a clean read. For an active query I read the error only after the loop, because checking it per row would cost time and find nothing more.

The column check compares `q.record().count()` with `n` and warns only when the query selects fewer columns than the table has. In that case `q.value(c)` is asked for columns that do not exist, and the trailing cells probably end up null. Extra selected columns are harmless here, because the loop never reads them, so I do not complain about them. I do not compare names either, since a select list may contain expressions without a matching alias. The check runs once per query, not once per row.

To identify the table I log its column names rather than the SQL text. A statement may have literal values built into it, while the names come from the `cols` list in the code and are usually distinctive enough to search for. The text from `lastError()` comes from the driver, and I accept it because the warning would be of little use without it.

Two smaller gaps fit the same purpose. `addJson` calls `sep()` and then appends whatever it receives, so an empty array leaves a hole in the reply: after a first value of 1, the result is probably `1,` with nothing behind the comma. I warn with `m_count` taken before `sep()`, which should be the zero-based position of the value. `Methods::add` accepts a repeated name without comment, and the lookup probably returns the first match, so the later handler is never reached. I call `find` there before `push_back` and warn. The extra search only happens at registration, which runs once at start.

All messages go through one logging category, so an operator can filter them with the usual Qt rules. Tests should install a message handler and pin down both sides: `[5, "12"]` gives 0 and one warning without the text 12, and a correct number gives no warning. A query that selects two columns for a three-column table should warn once and keep its rows. A failed query should give an empty table and one warning, not two. A repeated name should warn while both definitions are still counted.

@@ -10,20 +10,55 @@
 #include "tablecodec.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace kestro::server {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCore, "kestro.server.core")
+
+// Argument i, with a warning when it is missing or of another JSON type. The value itself is
+// never logged, as it may be anything a user typed.
+QJsonValue argument(const QJsonArray &args, int i, QJsonValue::Type expected)
+{
+    const QJsonValue v = args.at(i);
+    if (v.type() != expected)
+        qCWarning(lcCore) << "argument" << i
+                          << (v.isUndefined() ? "is missing," : "has the wrong JSON type,")
+                          << "read as" << (expected == QJsonValue::Double ? "0" : "empty text");
+    return v;
+}
+
+// Names a table in the log without its SQL text, which may contain literal values.
+QByteArray columnNames(const std::vector<Col> &cols)
+{
+    QByteArray names;
+    for (const Col &c : cols) {
+        if (!names.isEmpty())
+            names.append(' ');
+        names.append(c.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The argument is read as a double and cast, so 3.9 gives 3.
-qint32 Call::int32(int i) const { return qint32(m_args.at(i).toDouble()); }
-double Call::dbl(int i) const { return m_args.at(i).toDouble(); }
-QString Call::text(int i) const { return m_args.at(i).toString(); }
+qint32 Call::int32(int i) const { return qint32(argument(m_args, i, QJsonValue::Double).toDouble()); }
+double Call::dbl(int i) const { return argument(m_args, i, QJsonValue::Double).toDouble(); }
+QString Call::text(int i) const { return argument(m_args, i, QJsonValue::String).toString(); }
 
 const TSonucBilgisi &Call::record(int i) const
 {
     // Only the index that was parsed up front as the record may be requested.
+    if (i != recordIndex || !parsedRecord)
+        qCCritical(lcCore) << "record requested at argument" << i << "but the record index is"
+                           << recordIndex << "and the record is"
+                           << (parsedRecord ? "present" : "missing");
     Q_ASSERT(i == recordIndex && parsedRecord);
-    Q_UNUSED(i);
     return *parsedRecord;
 }
 
@@ -39,7 +74,14 @@
 void Call::addBool(bool v) { sep(); m_result.append(v ? "true" : "false"); }
 void Call::addText(const QString &v) { sep(); appendJsonString(m_result, v); }
 void Call::addTable(const DataSet &t) { sep(); encodeTable(t, m_result); }
-void Call::addJson(const QByteArray &json) { sep(); m_result.append(json); }
+void Call::addJson(const QByteArray &json)
+{
+    // An empty value leaves a hole between two commas, which is not valid JSON.
+    if (json.isEmpty())
+        qCWarning(lcCore) << "result value" << m_count << "is empty, the reply is not valid JSON";
+    sep();
+    m_result.append(json);
+}
 
 void Call::addStream(const QByteArray &bytes)
 {
@@ -60,6 +102,9 @@
 
 void Methods::add(const QString &name, std::vector<ArgKind> args, Handler h)
 {
+    // find() returns the first definition, so a repeated one is never reached.
+    if (find(name))
+        qCWarning(lcCore) << "method" << name << "is already registered, the first one stays in use";
     m_defs.push_back({name, std::move(args), std::move(h)});
 }
 
@@ -85,6 +130,13 @@
 {
     DataSet t = emptyTable(cols);
     const int n = int(cols.size());
+    const bool active = q.isActive();
+    if (!active)
+        qCWarning(lcCore) << "query for table" << columnNames(cols) << "is not active:"
+                          << q.lastError().text();
+    else if (const int selected = q.record().count(); selected < n)
+        qCWarning(lcCore) << "query for table" << columnNames(cols) << "selects" << selected
+                          << "columns instead of" << n;
     while (q.next()) {
         const int row = t.appendRow();
         // Query column c fills table column c, so cols must follow the order of the selected
@@ -92,6 +144,10 @@
         for (int c = 0; c < n; ++c)
             t.setValue(row, c, q.value(c));
     }
+    // next() returns false for a read error as well as at the end of the rows.
+    if (active && q.lastError().isValid())
+        qCWarning(lcCore) << "query for table" << columnNames(cols) << "failed after"
+                          << t.rowCount() << "rows:" << q.lastError().text();
     t.first();
     return t;
 }
